Unpacking the carried updater fails while the program already at its destination is still running, because a running executable cannot be overwritten. The unpack should succeed then, so the newer updater can take over. A refused package must leave the old file alone; a later unpack failure may leave none.

After UPDATE_CheckPackageOrigin accepts the package, UPDATE_UnpackUpdater passes kCarriedUpdater straight to UPDATE_UnpackFile, which creates or truncates its output file. That works when the path is free or holds an idle file. Linux, however, refuses to open an executable for writing while a process runs from it, and the open fails with ETXTBSY. The path is /tmp/busybox, and UPDATE_LaunchUpdate runs programs from there, so an updater that is still alive can hold it. The current process probably can too, if it has moved itself out of flash.

I unlink the path just before the unpack. Unlinking a running executable is allowed: the process keeps its inode, and UPDATE_UnpackFile creates a new file under the free name. Unpacking to a second name and renaming it would also work, but the old and new images would then always occupy /tmp together, whereas unlinking frees an idle old file first. I use unlink rather than std::remove because std::remove would also delete an empty directory at that path, which today makes the unpack fail.

Take a valid package while a process runs from /tmp/busybox. At present UPDATE_UnpackFile cannot open its output and returns -1, so the hand-over stops. With the change, unlink returns 0 and the copy goes into a new file, so the result is 0 if the copy completes and the new file is a program for this device. If nothing is at the path, unlink fails with ENOENT, which is the normal first run and is ignored. Any other error, such as EISDIR for a directory, is logged with its reason, and the unpack still decides the result.

The unlink comes after the origin check, so a refused package still leaves the existing file untouched. The cost is that an unpack that cannot even open its files now leaves no old copy behind. A test should run a program from /tmp/busybox, unpack over it, and expect 0 and the new contents; a second should expect the old file to survive a refused package. It still has to be checked that nothing later depends on the path text of /proc/self/exe, because that gains a "(deleted)" suffix for a process whose file is unlinked.

@@ -1,6 +1,7 @@
 #include "package/carried_updater.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,15 @@
     // Nothing of a package runs before it is known to be the one it says.
     int iRet = UPDATE_CheckPackageOrigin(pszBinFile);
     if (iRet != 0) return iRet;
+    // A program that is running cannot be opened for writing (ETXTBSY), and
+    // an updater may still run from this very path.  With the name taken
+    // away the unpack makes a new file, while the running program keeps the
+    // old one until it ends.  This waits for the check above, so that a
+    // refused package leaves the file as it was.
+    if (::unlink(kCarriedUpdater) != 0 && errno != ENOENT) {
+        // Not fatal here: the unpack shows whether the path can be written.
+        UPDATE_LOG("remove old %s failed (error %s)\n", kCarriedUpdater, std::strerror(errno));
+    }
     iRet = UPDATE_UnpackFile(pszBinFile, pstEntry->ulFileOffset, pstEntry->ulFileLength,
                              kCarriedUpdater);
     if (iRet != 0) {
